The window tests record a session in a real window, but the recording is replayed only headless. The window player is also meant to replay a recorded session, giving each frame its recorded step, and to hand control back to the mouse once the recording is over. Nothing here tests either, so a fault there would go unnoticed. Please cover replay in a real window: the same moments on the same frames with the same steps, the mouse working after the recording ends, and a script without recorded steps playing by its event times.

The focus test records a session in a real window and reads the file back into `s`. It checks two finger events and two focus changes, then replays the script in a plain loop. That loop takes `*player.Step(f)`, pumps the player with the touch service and the engine, and calls `e.Step(dt)`. The window takes part in the recording only; the playback never opens one.

The window has its own way of replaying. `WindowOptions` has an `input` member that takes an `InputScriptPlayer`, and its documentation promises three things: scripted fingers are fed as if a person made them, a script with recorded steps gives each frame its step, and past the last step the loop runs in real time and the mouse takes over. That path uses the overload of `Pump` that hands out events and focus changes, so it is different code from the loop in this test.

This matters because the two replays can disagree while the headless one stays correct. If the window measured real time during a replay, or ran a focus change one frame late, `replayed` would still equal `played`. Someone looking at a recorded session on screen would then see something other than what was played, and these tests would say nothing.

The cheapest place to close the gap is the focus test itself, because it already holds a real recording and the trace in `played`. I replay the same `s` in a second window and compare that trace with `played`. A separate test that records again would repeat the whole setup and pin down nothing more.

The two further cases also need a scripted window run, so I put that run into a helper, `ReplayInWindow`. It builds an engine with a `FrameTracer`, sets `o.input`, runs the window for a given number of frames and returns the exit code, the error text, the trace and the step of each frame. An optional callback receives the number of each frame after it has run, which lets a test push an SDL event at a known moment.

For the focus session, the values follow from the checks already there. The press belongs to frame 1, the release and the pause to frame 3, and the resume to frame 5, all counted from 0. With the present lines only the headless trace is held against `played`, in which `pause@3` and `resume@5` each occur once. With the new lines the window's trace must equal `played` as well, including its `held` entries.

The trace alone does not prove that the recorded steps are used, because recorded events are placed by frame and not by time. A window that ignored the steps could still produce the right moments. I therefore collect `unscaledDeltaTime` after every step and compare the whole list with `s.steps`. The comparison can be exact, since the player hands out those same floats and nothing needs to be computed from them; I take it that `Engine::Step` stores its argument uncapped, as only `deltaTime` is documented as capped.

Order and lifetime need some care. The latest constructed `Engine` is the current one, and `FrameTracer` reads its frame number through `Time::frameCount()`. The window replay therefore runs before the headless engine is constructed, and the helper's engine is gone when the helper returns. The helper copies the script into the player, so the headless replay still receives an intact `s`.

The second case covers the end of a recording. I write a short session by hand with steps of 0.05, 0.02 and 0.03 seconds, a press in the first frame and a release in the third. The run lasts 6 frames, and the callback pushes a mouse press after frame 4. The expected trace is `held@1`, `held@2`, `held@5`, `held@6`.

Those numbers come from how input is applied. The press is applied before `Update` in frame 1, so frames 1 and 2 see a held finger. The release in frame 3 removes the finger before `Update`, so frame 3 records nothing, and frame 4 has no input at all. The mouse press is picked up when frame 5 pumps the window's events. The uneven steps are deliberate, because a loop that measured real time would hardly produce exactly those three values.

I push the mouse press after frame 4 and not right after frame 3, the last recorded frame. That leaves one complete real-time frame in between, so the test does not depend on exactly when the loop regards the replay as finished. I also do not assert what a mouse press during the replay does: the documentation only implies an answer, and a test should not settle it by accident.

The third case is a script without step lines, which is timed by `t` alone. It has a press at 0 and a release at 3600 seconds. Within 3 frames the press is due at once and the release is not, so the trace must be `held@1`, `held@2`, `held@3`. If the window applied every event immediately, the finger would be gone before the end. I avoid a release time of a few milliseconds, because the frame that reaches it would depend on the speed of the machine.

All the window replays use `SmallWindow`, which keeps them silent, without vsync and limited in frames. It also leaves `holdWhenUnfocused` off, which suits the focus session: its recorded pause should run as a moment on its frame and not stop the loop. The two new tests begin with the same display checks as the others, so they are skipped where no display can be had.

The supporting changes are small. The helper uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly. The comment at the top says that events are pushed into SDL's queue, which is no longer the only source, so it now mentions input scripts too. Every existing check stays as it is, and only the tests change.

@@ -1,14 +1,17 @@
 // The window loop's moments in a real window (under Xvfb when there is no
 // display): focus loss and gain run pause and resume, Escape and closing the
 // window end the run with the quit moment, and a finger held when focus goes
-// is lifted. Events are pushed into SDL's queue as the window system would.
+// is lifted. Events are pushed into SDL's queue as the window system would, or
+// come from an input script that the window replays.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -147,6 +150,36 @@
         if (const Touch* t = Touch::Find(gameObject().engine()); t && t->PointerHeld()) Note("held");
     }
 };
+
+// What a script replayed in a window did: the moments with their frames, and
+// the time step every frame ran with.
+struct WindowReplay {
+    int code = -1;
+    std::string errors;
+    std::vector<std::string> trace;
+    std::vector<float> steps;
+};
+
+// Plays `script` in a window for `frames` frames. `afterFrame`, when given, is
+// told the number of each frame (1 = the first) once it has run.
+WindowReplay ReplayInWindow(const InputScript& script, int64_t frames,
+                            const std::function<void(int64_t)>& afterFrame = {}) {
+    WindowReplay r;
+    Engine e;
+    Touch::Install(e);
+    e.CreateObject("Tracer")->AddComponent<FrameTracer>()->trace = &r.trace;
+    window::WindowOptions o = SmallWindow(frames);
+    o.input = std::make_shared<InputScriptPlayer>(script);
+    o.afterStep = [&](Engine& en) {
+        r.steps.push_back(en.time().unscaledDeltaTime);
+        if (afterFrame) afterFrame(static_cast<int64_t>(r.steps.size()));
+        return true;
+    };
+    std::ostringstream err;
+    r.code = window::RunWindowed(e, o, err);
+    r.errors = err.str();
+    return r;
+}
 
 // Whatever sound the machine has, starting it leaves the standard error to
 // the game's own lines: without a sound card, alsa-lib used to print its
@@ -227,6 +260,8 @@
     EXPECT_LT(steps[2], 0.1f) << "the first frame after the focus came back";
 }
 
+// The recording is played back both ways, in a window and headless: each must
+// run the moments on the frames they were played on.
 TEST(WindowLoop, FocusChangesAndTheFingersTheyLiftAreRecordedAndReplayOnTheirFrames) {
     std::string why;
     if (!stackrun_test::EnsureDisplay(why)) GTEST_SKIP() << "no display and no Xvfb: " << why;
@@ -267,6 +302,13 @@
     EXPECT_FALSE(s.pauses[1].paused);
     EXPECT_EQ(s.pauses[1].frame, 5);
 
+    // Replayed in a window, which feeds the script through its own loop: the
+    // same moments, and every frame runs with its recorded step.
+    const WindowReplay inWindow = ReplayInWindow(s, static_cast<int64_t>(s.steps.size()));
+    ASSERT_EQ(inWindow.code, 0) << inWindow.errors;
+    EXPECT_EQ(inWindow.trace, played);
+    EXPECT_EQ(inWindow.steps, s.steps);
+
     // Replayed headless, frame by frame as the headless runner does: the same
     // moments on the same frames, the finger lifted when the focus went.
     Engine e;
@@ -282,6 +324,46 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "pause@3"), 1) << ::testing::PrintToString(played);
     EXPECT_EQ(std::count(played.begin(), played.end(), "resume@5"), 1) << ::testing::PrintToString(played);
     EXPECT_EQ(replayed, played);
+}
+
+// Past the last recorded step the window is the person's again: the frames go
+// on, and a mouse press is seen as in any other run.
+TEST(WindowLoop, TheMouseTakesOverWhenTheRecordingIsOver) {
+    std::string why;
+    if (!stackrun_test::EnsureDisplay(why)) GTEST_SKIP() << "no display and no Xvfb: " << why;
+    if (!window::DisplayAvailable(&why)) GTEST_SKIP() << "the display cannot be opened: " << why;
+    // Uneven steps, which a loop measuring real time would not come up with.
+    const InputScript s = ParseInputSession(R"({"dt": 0.05}
+{"t": 0.05, "type": "down", "x": 30, "y": 40}
+{"dt": 0.02}
+{"dt": 0.03}
+{"t": 0.1, "type": "up", "x": 30, "y": 40}
+)",
+                                            "recorded");
+    ASSERT_EQ(s.steps.size(), 3u);
+    const WindowReplay r = ReplayInWindow(s, 6, [](int64_t frame) {
+        if (frame == 4) PushMouseDown();
+    });
+    ASSERT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"held@1", "held@2", "held@5", "held@6"}));
+    ASSERT_EQ(r.steps.size(), 6u);
+    EXPECT_EQ(std::vector<float>(r.steps.begin(), r.steps.begin() + 3), s.steps);
+}
+
+// Without recorded steps the events come at their own times: the press is due
+// in the first frame, the release long after the run has ended.
+TEST(WindowLoop, AScriptWithoutRecordedStepsPlaysByItsEventTimes) {
+    std::string why;
+    if (!stackrun_test::EnsureDisplay(why)) GTEST_SKIP() << "no display and no Xvfb: " << why;
+    if (!window::DisplayAvailable(&why)) GTEST_SKIP() << "the display cannot be opened: " << why;
+    const InputScript s = ParseInputSession(R"({"t": 0, "type": "down", "x": 30, "y": 40}
+{"t": 3600, "type": "up", "x": 30, "y": 40}
+)",
+                                            "timed");
+    ASSERT_FALSE(s.HasSteps());
+    const WindowReplay r = ReplayInWindow(s, 3);
+    ASSERT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"held@1", "held@2", "held@3"}));
 }
 
 }  // namespace
